When an export writes over an existing regular file, the file's user extended attributes (the "user." ones, such as a file manager's tags or a comment) are lost, because a new file takes its place and is given only the old one's permissions. Writing in place would have kept them. The replacement should carry over the user attributes of the file it replaces, including those with an empty value. They are a convenience: an attribute that cannot be read or set is left out silently and must not make the export fail. Permissions and recorded failure causes stay as they are.

An export that writes over a regular file does not touch that file's data. It makes a temporary file, gives it what the old file had, and the temporary file later takes the target's name. Whatever is not carried across explicitly is therefore gone, because the new file is a different inode. What is carried today is the content of a `FileAccess`: owner, group and mode in its `st`, and the access ACL.

The "user." extended attributes are not in that set. `readReplacedAccess` opens the old file, calls `readFileAccess` on the descriptor and closes it, and `openReplacement` passes the result to `giveFileAccess`. No step asks for the attribute list. Someone who tags a scene in a file manager and exports to the same name again ends up with an untagged file, although a program that truncated and rewrote the file would have left the tag alone.

The comment on `readReplacedAccess` already states the right intention: what the old file has, to be given to the file that replaces it. The attributes fit that description, and the function already holds a descriptor on the very file to be replaced, checked against `st` with `sameFile`. That is where I read them. Reading them by name somewhere else would open the target a second time and need the identity check again.

I consider keeping the old descriptor open and copying straight from it to the new file. That needs no list in memory, but every failure exit between the two steps would then have to close a second descriptor. The present pattern is to read everything, let the old file go and give it later, and each of those exits already frees what was read. So I bundle the `FileAccess` and the attributes in a small `ReplacedFile` struct with one function that frees both, and the exits keep their shape. `FileAccess` itself is declared in a header shared with other code, so I leave it alone.

Only names starting with "user." are taken. The ACL is itself stored as a "system." attribute on Linux and already has its own path through `giveFileAccess`, with rules about who may gain access, so a blind copy of every attribute could work against it. The "security." and "trusted." attributes belong to the system's policy and to the administrator, and a new file should get whatever the system assigns there.

Take a target with one attribute, `user.xdg.tags`, holding the five bytes `draft`. Under the present lines the replacement gets the mode, group and ACL, and `getfattr` on it finds no tag. Under the new lines the first `flistxattr` call returns 14, which is the 13 characters of the name and its zero byte. The names are read into a block of 15 bytes, the value is read as 5 bytes into a block of 6, and `fsetxattr` sets the same name with the same 5 bytes on the new file.

The extra byte in each block is there for empty values. An attribute with no content is still an attribute, since some tools use its mere presence as a mark. For it the size query returns 0, and a second call with a buffer size of 0 would be just another size query, while `malloc(0)` may return null and look like a failure. With one byte more, the second call is a real read that returns 0, and the attribute is kept with `size` 0 and a non-null value.

The size can also change between the query and the read, because another program may lengthen a value at that moment. The read then fails with `ERANGE`, and the helper asks for the size again. Any other error ends the attempt. The loop goes round again only when what is read has outgrown the block just allocated, and Linux caps both lists and values at 64 KiB, so it cannot go on without end.

The order of giving matters. Setting a "user." attribute requires write permission on the file's inode, not just a descriptor open for writing. When a file is replaced, the temporary file is made with mode 0600, so at that point its writer may set attributes. After `giveFileAccess` this need not hold. Suppose the old file belongs to someone else, has mode 0460, and the writer may write it through its group. The new file belongs to the writer, and once it has mode 0460 its owner may only read it, so `fsetxattr` would be refused for an ordinary user. I therefore set the attributes first, and the later changes of group and mode leave them in place.

Failure is treated differently from permissions. When the permissions cannot be given, the file is not written, because it could be readable by more users than the one it replaces. A lost tag exposes nothing, and refusing to save a scene over it would be a bad trade. So an attribute that cannot be read, stored in memory or set is skipped and the export goes on. One example is an old file the user may write but not read: its names can be listed, but reading the values is refused, so the new file gets none of them.

I leave these omissions silent and say so in the comments. Old and new file lie in the same folder, so a file system that held the attributes before will normally take them again. What is left is mostly a full disk or an exceeded quota, and then the data itself will probably fail to be written and be reported with its own cause.

The recorded causes must not shift. `readReplacedAccess` saves `errno` right after `readFileAccess` and uses it for the permissions message, so the attribute calls have to come after that saved value. They run only when the access was read and the file is the expected one. In the giving step they run before `giveFileAccess`, so the `errno` reported when `given` is 0 is still the one from the refused permission step. A file swapped meanwhile still fails with `CHANGED_CAUSE`.

A file that replaces nothing is unaffected. With `exists` at 0 the struct stays zeroed, the attribute list is null, the giving loop does nothing and the free loop has nothing to walk. The DXF, VRML, PNG and other writers all open their files through `openOutputFile`, so they gain this without any change of their own.

A test should set two attributes on an existing target, one with text and one empty, write over it through `openOutputFile` and `commitOutputFile`, and compare names, values and mode afterwards. It should skip itself when setting the attribute fails with `ENOTSUP`, as some temporary file systems do not support user attributes. A second case worth pinning is a target with mode 0460 reached through its group, because that is where the order of the two giving steps shows. It needs a second user, though, so it probably suits only a run as root that can drop its privileges.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "formats/file_io.h"
@@ -74,11 +75,109 @@
     return out->file;
 }
 
+// The extended attributes that are the user's own (a file manager's tags, a
+// comment). The others are the system's to give; the ACL among them goes
+// with the permissions.
+static const char USER_PREFIX[] = "user.";
+
+struct UserAttribute {
+    char *name;   // with its prefix
+    char *value;  // not null, even when size is 0
+    size_t size;
+    UserAttribute *next;
+};
+
+// What a replaced file had, to be given to the file that replaces it.
+struct ReplacedFile {
+    FileAccess access;
+    UserAttribute *attributes;  // null for none
+};
+
+static void freeReplacedFile(ReplacedFile *replaced)
+{
+    freeFileAccess(&replaced->access);
+    while (replaced->attributes) {
+        UserAttribute *attribute = replaced->attributes;
+        replaced->attributes = attribute->next;
+        free(attribute->name);
+        free(attribute->value);
+        free(attribute);
+    }
+}
+
+// The value of fd's attribute name or, with name null, the list of the names
+// of its attributes. Malloc'd, its length in *size; null when it cannot be
+// read.
+static char *readAttribute(int fd, const char *name, size_t *size)
+{
+    for (;;) {
+        ssize_t length = name ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (length < 0)
+            return nullptr;
+        // One byte more than needed: with a size of 0 an empty value would
+        // be asked for its length again, not read.
+        size_t room = (size_t)length + 1;
+        char *data = (char *)malloc(room);
+        if (!data)
+            return nullptr;
+        length = name ? fgetxattr(fd, name, data, room) : flistxattr(fd, data, room);
+        if (length >= 0) {
+            *size = (size_t)length;
+            return data;
+        }
+        int error = errno;
+        free(data);
+        // Grown between the two calls: asked again.
+        if (error != ERANGE)
+            return nullptr;
+    }
+}
+
+// The user's own attributes of the file open as fd; one that cannot be read
+// is left out.
+static UserAttribute *readUserAttributes(int fd)
+{
+    size_t length = 0;
+    char *names = readAttribute(fd, nullptr, &length);
+    if (!names)
+        return nullptr;
+    UserAttribute *first = nullptr;
+    // The names stand one after the other, each with its zero byte.
+    for (const char *name = names; name < names + length; name += strlen(name) + 1) {
+        if (strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0)
+            continue;
+        size_t size = 0;
+        char *value = readAttribute(fd, name, &size);
+        char *ownName = strdup(name);
+        UserAttribute *attribute = (UserAttribute *)malloc(sizeof(UserAttribute));
+        if (!value || !ownName || !attribute) {
+            free(value);
+            free(ownName);
+            free(attribute);
+            continue;
+        }
+        *attribute = {ownName, value, size, first};
+        first = attribute;
+    }
+    free(names);
+    return first;
+}
+
+// Gives fd the attributes. One that is refused is left out: it opens the
+// file to no one, and is no reason to lose what is to be written.
+static void giveUserAttributes(int fd, const UserAttribute *attribute)
+{
+    for (; attribute; attribute = attribute->next)
+        fsetxattr(fd, attribute->name, attribute->value, attribute->size, 0);
+}
+
 // What the regular file leaf in dir (the file st) has, to be given to the
 // file that replaces it. It is opened for writing, as writing it in place
 // would open it: a file the user may not write is not replaced, with the
-// system's cause. Returns 1, else 0 with the cause recorded.
-static int readReplacedAccess(int dir, const char *leaf, const struct stat *st, FileAccess *access)
+// system's cause. Returns 1, else 0 with the cause recorded; attributes
+// that cannot be read are no failure.
+static int readReplacedFile(int dir, const char *leaf, const struct stat *st,
+                            ReplacedFile *replaced)
 {
     int fd = openat(dir, leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -89,13 +188,16 @@
             setErrnoCause(errno);
         return 0;
     }
-    int kept = readFileAccess(fd, access);
+    int kept = readFileAccess(fd, &replaced->access);
     int error = errno;
+    int same = kept && sameFile(&replaced->access.st, st);
+    if (same)
+        replaced->attributes = readUserAttributes(fd);
     close(fd);
-    if (kept && sameFile(&access->st, st))
+    if (same)
         return 1;
     if (kept) {
-        freeFileAccess(access);
+        freeReplacedFile(replaced);
         setWriteFailureCause(CHANGED_CAUSE);
     } else {
         setStepCause("cannot give the new file its permissions", error);
@@ -143,8 +245,8 @@
         releaseOutputFile(out);
         return nullptr;
     }
-    FileAccess access = {};
-    if (exists && !readReplacedAccess(hold.dir, leaf, st, &access)) {
+    ReplacedFile replaced = {};
+    if (exists && !readReplacedFile(hold.dir, leaf, st, &replaced)) {
         releaseOutputFile(out);
         return nullptr;
     }
@@ -157,7 +259,7 @@
         // The target may well exist (/proc/version): what failed is the
         // file beside it.
         setStepCause(NO_TEMPORARY_CAUSE, errno);
-        freeFileAccess(&access);
+        freeReplacedFile(&replaced);
         releaseOutputFile(out);
         return nullptr;
     }
@@ -166,15 +268,18 @@
     if (!hold.locked && (out->lock = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) {
         setErrnoCause(errno);
         close(fd);
-        freeFileAccess(&access);
+        freeReplacedFile(&replaced);
         removeOutputName(out, out->temporary);
         releaseOutputFile(out);
         return nullptr;
     }
-    // Before anything is written. Where it cannot be given, the file is not
-    // written: it would be readable by more users than the file it replaces.
-    int given = !exists || giveFileAccess(fd, &access);
-    freeFileAccess(&access);
+    // While the file is still private to its writer: the old file's mode may
+    // leave its new owner no right to write, which setting them takes.
+    giveUserAttributes(fd, replaced.attributes);
+    // Before anything is written. Where the access cannot be given, the file is
+    // not written: it would be readable by more users than the file it replaces.
+    int given = !exists || giveFileAccess(fd, &replaced.access);
+    freeReplacedFile(&replaced);
     if (!given) {
         setStepCause("cannot give the new file its permissions", errno);
         close(fd);
